The tests of the monitoring feed check the announcements of the metric families and the final line feed only for an empty store. With links in the store, they compare nothing but the sample lines. A feed whose samples have lost their HELP or TYPE line, follow the wrong family or lack the last line feed would still pass, although a collector could refuse or misread it. Families announced twice also go unnoticed. The tests should catch these faults in texts with links as well, and show that the faults really are detected.

The tests that put links into the store look at the feed through `Samples`. By its own comment, that helper drops the lines that begin with "#" and gives each remaining line its line feed back. It suits a comparison of values and labels, but it discards the parts of the text format that tell a collector what those values are. Nothing else in the parameterised test looks at the full text, because `PrometheusText(sums)` goes straight into `Samples`.

The comment in `Samples` already admits half of this: a text without a final line feed looks the same as one with it. It points to the empty-store test as the remedy. That test does check the end of the full text, but there the text ends with an announcement, since there are no samples. If the code that writes the sample lines forgot the last line feed, the empty store would never run into it.

The same holds for the HELP and TYPE lines. The loop over the ten families runs only on `PrometheusText(StoreWideSums())`. The program's contract is that every metric has both lines, also when it has no sample. A mistake that appears only when links are present, such as skipping the announcement of a family whose figures no link knows, would therefore pass every comparison that goes through `Samples`.

The loop is also weaker than it looks for the text it does cover. It uses `text.find` and compares with `std::string::npos`, so it proves that each line occurs at least once. A second TYPE line for the same family, which the text format forbids, changes nothing in that result. The loop says nothing about where the lines stand either, and for an empty store there is no sample to compare their position with.

Take a text that consists of a HELP line for `lumatrak_link_sent_bytes_total` and the sample `lumatrak_link_sent_bytes_total{link="1:1/1"} 1`, with no TYPE line between them. Today `Samples` returns just that sample line with its line feed, exactly what it returns for a correct text. With a check of the format on the full text, the same input gives `not announced: ` followed by the sample line, so the comparison with an empty string fails and the message names the culprit.

The second example is the smaller one: the same family with both announcements and the sample, but without a line feed after the final 1. `Samples` supplies the missing character, so a comparison of samples passes. The new check looks at the text before splitting it and gives `no final line feed`. An empty string gets the same fault, so the check on the end of the empty store's text loses nothing when it moves there.

One alternative is to make `Samples` stop restoring line feeds and leave the rest alone. That would cover the final line feed only, and the helper would still throw the announcements away. Another is to write the complete expected text, HELP wording included, into each case. That would tie the tests to the help wording, which is free text for people, and would bury the figures that each `LinkCase` is meant to show.

So I keep `Samples` for what it does well and put a separate function, `FormatFaults`, beside it. It walks the full text once and returns the faults as text, one per line. Returning a string rather than asserting inside the function has two advantages. A failing `EXPECT_EQ` against "" prints all the faults at once, and the function can itself be tested on texts that are wrong on purpose, which assertions buried inside it would make awkward.

The rule it follows is that of the text format: the lines of a family form one group, with the announcements before the samples. The function remembers the family whose group it is reading and whether HELP and TYPE have been met for it. A sample is good only when its name, cut at the first brace or blank, is that family and both flags are set. This catches a missing announcement, one that comes too late, and a sample that stands in another family's group.

Repetition needs two cases. Inside one group, a second HELP or TYPE line finds its flag already set and counts as repeated. After another family has begun, an announcement for an earlier name starts a new group, and the set of names met so far shows that the family is being opened again. For that set, the file needs the standard header `<set>`.

I have to be careful not to demand more than the format does. HELP and TYPE may come in either order, so the flags are independent and neither has to be first. Blank lines and other comments mean nothing to a reader of the format, so the function passes over them. I also leave out any rule on the order of the families, since the format has none.

The loop over the ten families keeps its patterns and its messages, but it moves into `ExpectEveryFamily`, so that the tests with links can use it too. `FormatFaults` alone would not do, because a family that vanishes together with its samples leaves a perfectly well-formed text behind. `FilesOnly` and `NothingKnownNeverSeen` matter most here: by their names they stand for links with some figures unknown, and those families must probably be announced without a sample.

Both checks then run in the parameterised test, in the empty-store test and in the test with two links and a last stored day. That last one is where a family has samples of more than one link and where the label-free sample of the store's day appears, so cutting a name at a blank gets used on real output. All three should hold for the program as it stands, because they state only its contract and the format it writes.

A check that returns an empty string is easily vacuous, so it needs its own test with small handmade texts. Two good ones, one of them with TYPE before HELP, must give no fault. The bad ones pin down a missing final line feed, a TYPE line after the sample, a missing HELP line, a sample in the wrong group, a repeated TYPE line and a family opened again. Finally, the comment in `Samples` has to change, since the empty store is no longer the only place that guards the end of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +14,62 @@
 namespace lumatrak {
 namespace {
 
+// Each family must announce itself with its HELP and TYPE lines, with samples or without.
+void ExpectEveryFamily(const std::string& text) {
+  for (const char* family :
+       {"lumatrak_link_sent_bytes_total counter", "lumatrak_link_received_bytes_total counter",
+        "lumatrak_link_send_seconds_total counter", "lumatrak_link_receive_seconds_total counter",
+        "lumatrak_link_sessions_total counter", "lumatrak_link_calls_unanswered_total counter",
+        "lumatrak_link_files_sent_total counter", "lumatrak_link_files_received_total counter",
+        "lumatrak_link_last_seen_timestamp_seconds gauge",
+        "lumatrak_last_stored_day_timestamp_seconds gauge"}) {
+    // Each entry is a name and a type split by one space. HELP is looked up by the name alone,
+    // TYPE by both; the space and the line feed that close the patterns keep a longer name or type
+    // from matching.
+    const std::string name = std::string(family).substr(0, std::string(family).find(' '));
+    EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name;
+    EXPECT_NE(text.find("# TYPE " + std::string(family) + "\n"), std::string::npos) << name;
+  }
+}
+
+// Where the text breaks the rules of the text format, one fault a line; empty for a good text.
+// The lines of a family form one group: HELP and TYPE once each, in either order, then the samples.
+std::string FormatFaults(const std::string& text) {
+  std::string faults;
+  // The text format requires a line feed after the last line too.
+  if (!text.ends_with("\n")) faults += "no final line feed\n";
+  std::set<std::string> opened;  // the families met so far
+  std::string family;            // the one whose group is being read
+  bool hasHelp = false;
+  bool hasType = false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool isHelp = line.starts_with("# HELP ");
+    if (isHelp || line.starts_with("# TYPE ")) {
+      // The name follows the 7 characters that either kind of line begins with.
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (name != family) {
+        if (!opened.insert(name).second) faults += "opened again: " + line + "\n";
+        family = name;
+        hasHelp = hasType = false;
+      }
+      bool& announced = isHelp ? hasHelp : hasType;
+      if (announced) faults += "repeated: " + line + "\n";
+      announced = true;
+    } else if (!line.empty() && !line.starts_with("#")) {
+      const std::string name = line.substr(0, line.find_first_of("{ "));
+      if (name != family || !hasHelp || !hasType) faults += "not announced: " + line + "\n";
+    }
+  }
+  return faults;
+}
+
 // The sample lines alone, in order.
 std::string Samples(const std::string& text) {
-  // Lines that begin with "#" are dropped and the others each get their line feed back, so a text
-  // without a final line feed would look the same here. The test of the empty store checks that
-  // end on the full text for this reason.
+  // Lines that begin with "#" are dropped and the others each get their line feed back, so neither
+  // a lost announcement nor a missing final line feed shows here. ExpectEveryFamily and
+  // FormatFaults look at the full text for this reason.
   std::istringstream in(text);
   std::string line;
   std::string samples;
@@ -67,7 +119,10 @@
   StoreWideSums sums;
   sums.systems = {c.system};
   sums.links = {c.links};
-  EXPECT_EQ(Samples(PrometheusText(sums)), c.samples);
+  const std::string text = PrometheusText(sums);
+  EXPECT_EQ(Samples(text), c.samples);
+  EXPECT_EQ(FormatFaults(text), "");
+  ExpectEveryFamily(text);
 }
 
 // The figures 1 to 7 of the first case all differ, so each sample can be traced to its own
@@ -121,22 +176,8 @@
 TEST(PrometheusTextTest, AnEmptyStoreHasEveryFamilyAndNoSample) {
   const std::string text = PrometheusText(StoreWideSums());
   EXPECT_EQ(Samples(text), "");
-  for (const char* family :
-       {"lumatrak_link_sent_bytes_total counter", "lumatrak_link_received_bytes_total counter",
-        "lumatrak_link_send_seconds_total counter", "lumatrak_link_receive_seconds_total counter",
-        "lumatrak_link_sessions_total counter", "lumatrak_link_calls_unanswered_total counter",
-        "lumatrak_link_files_sent_total counter", "lumatrak_link_files_received_total counter",
-        "lumatrak_link_last_seen_timestamp_seconds gauge",
-        "lumatrak_last_stored_day_timestamp_seconds gauge"}) {
-    // Each entry is a name and a type split by one space. HELP is looked up by the name alone,
-    // TYPE by both; the space and the line feed that close the patterns keep a longer name or type
-    // from matching.
-    const std::string name = std::string(family).substr(0, std::string(family).find(' '));
-    EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name;
-    EXPECT_NE(text.find("# TYPE " + std::string(family) + "\n"), std::string::npos) << name;
-  }
-  // The text format requires a line feed after the last line too.
-  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_EQ(FormatFaults(text), "");
+  ExpectEveryFamily(text);
 }
 
 // The systems go in already sorted by address, so what is tested is that the text keeps their
@@ -147,7 +188,10 @@
                   Totals({2, 1, 1, 0}, Real6::FromInteger(2), Real6(), 0, 0)};
   sums.links = {SystemLinks(), SystemLinks()};
   sums.lastStoredDay = {12, 31, 99};
-  const std::string samples = Samples(PrometheusText(sums));
+  const std::string text = PrometheusText(sums);
+  EXPECT_EQ(FormatFaults(text), "");
+  ExpectEveryFamily(text);
+  const std::string samples = Samples(text);
   // The third line opens the next family only after both links had their line in the first, so
   // samples are grouped by family and not by link.
   EXPECT_TRUE(
@@ -159,6 +203,24 @@
   // 946684800, the start of 2000.
   EXPECT_TRUE(samples.ends_with("lumatrak_last_stored_day_timestamp_seconds 946598400\n"))
       << samples;
+}
+
+// The format check must see the faults it is there for, or it would pass whatever the text holds.
+TEST(PrometheusTextTest, TheFormatCheckNamesTheFaults) {
+  const std::string help = "# HELP a_total Text.\n";
+  const std::string type = "# TYPE a_total counter\n";
+  const std::string other = "# HELP b_total Text.\n# TYPE b_total counter\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {help + type + "a_total{link=\"1:1/1\"} 1\na_total 2\n" + other, ""},
+      {type + help + "a_total 1\n", ""},
+      {help + type + "a_total 1", "no final line feed\n"},
+      {help + "a_total 1\n" + type, "not announced: a_total 1\n"},
+      {type + "a_total 1\n", "not announced: a_total 1\n"},
+      {help + type + other + "a_total 1\n", "not announced: a_total 1\n"},
+      {help + type + type + "a_total 1\n", "repeated: " + type},
+      {help + type + other + type, "opened again: " + type},
+  };
+  for (const auto& [text, faults] : cases) EXPECT_EQ(FormatFaults(text), faults) << text;
 }
 
 TEST(PrometheusTextTest, LabelValuesEscapeBackslashQuoteAndLineFeed) {
